The per-sample gain around a quality switch picks its phase through a chain of comparisons, where the muted phase is silent only because no branch matches it. The block code likewise treats anything that is not standard quality as high. Make both decisions state every phase and every quality explicitly, so that a missing one is easy to notice. The audio output must stay exactly the same.

The loop that applies the gain around a quality switch starts each sample with `g` at 0 and then compares `switchPhase` with one enumerator after another. Three branches test only the phase, but the muted branch also tests `switchPosition >= switchMuteLength` in the same condition. While the mute is still running, that condition fails, the chain goes on to compare with `Switch::none`, that fails too, and the sample is silent only because `g` was initialised to 0. The result is correct, but the code never says that muted means silence. A reader has to work it out from a branch that is not taken.

The choice between `processWet` and `processWetHigh` has a milder form of the same weakness. It tests for `Quality::standard` and sends everything else to the high path, so a further quality would silently run as high. Both decisions are on a scoped enum, so a `switch` statement fits both. I leave out a `default` label on purpose: without one, common compilers can warn when an enumerator has no case, and a `default` would hide exactly that. A table of gains per phase would not help, because two of the phases also change `switchPhase` while the loop runs.

The main thing to preserve is that a phase change takes effect on the next sample. The `else if` chain runs at most one branch per sample, and a `switch` evaluates `switchPhase` once, so with a `break` after each case the behaviour is the same. Without those breaks, a sample in the fade-out would fall into the next case and get the wrong gain. The `break` statements leave only the `switch`, not the surrounding `for`, so the multiplications and `++switchPosition` still run for every sample. In the muted case the deadline test becomes a nested `if`, and `g` keeps its initial 0 whether or not the deadline has passed.

Take `switchFadeLength` as 480 and `switchMuteLength` as 1000. Fading out at position 120 gives a gain of 0.75 in both forms. Muted at position 999 gives 0: today because no branch matches, afterwards because the muted case is entered and its inner condition is false. Muted at position 1000 also gives 0, moves to `Switch::fadingIn` and sets the position to 0, which the end of the loop body raises to 1, so the next sample gets 1/480. Fading in at position 480 gives 1 and sets the phase to `Switch::none`, and later samples get 1 from that case.

No interface changes, and callers that set the quality get the samples they get today. A test should pin down the output across a switch in both directions, with one block covering the end of the mute and the start of the fade-in, since that is where a missing `break` or a misplaced condition would show. The existing quality tests do change the quality on the engine, but whether they reach that boundary inside one block still has to be checked.

@@ -170,22 +170,28 @@
     for (int i = 0; i < n; ++i)
     {
         float g = 0.0f;
-        if (switchPhase == Switch::fadingOut)
+        switch (switchPhase)
+        {
+        case Switch::fadingOut:
             g = std::max(0.0f,
                          1.0f - static_cast<float>(switchPosition) / static_cast<float>(switchFadeLength));
-        else if (switchPhase == Switch::fadingIn)
-        {
+            break;
+        case Switch::muted: // silent, up to and including the sample that ends it
+            if (switchPosition >= switchMuteLength)
+            {
+                switchPhase = Switch::fadingIn;
+                switchPosition = 0;
+            }
+            break;
+        case Switch::fadingIn:
             g = std::min(1.0f, static_cast<float>(switchPosition) / static_cast<float>(switchFadeLength));
             if (switchPosition >= switchFadeLength)
                 switchPhase = Switch::none;
+            break;
+        case Switch::none:
+            g = 1.0f;
+            break;
         }
-        else if (switchPhase == Switch::muted && switchPosition >= switchMuteLength)
-        {
-            switchPhase = Switch::fadingIn;
-            switchPosition = 0;
-        }
-        else if (switchPhase == Switch::none)
-            g = 1.0f;
         L[i] *= g;
         R[i] *= g;
         ++switchPosition;
@@ -330,10 +336,15 @@
     std::memcpy(dryInputL.data(), L, bytes);
     std::memcpy(dryInputR.data(), R, bytes);
 
-    if (quality == Quality::standard)
+    switch (quality)
+    {
+    case Quality::standard:
         processWet(L, R, amountRamp.data(), n);
-    else
+        break;
+    case Quality::high:
         processWetHigh(L, R, n);
+        break;
+    }
 
     applyDryPath(L, R, n);
     if (switchPhase != Switch::none)
